When one of the plugin-registry tests fails, its message often does not say what went wrong. Registry paths, plugin folder lists and child outcomes have no readable form in the failure text. A wrong refresh verdict in the table of changed entries gives only the case name, without the file times it was judged by. The test of the child's environment and descriptors reports a single failure for three different conditions. Make these failures readable: show actual and expected values as text, the entries' times relative to the registry, how long a child ran, and which condition failed. What the tests accept must stay the same.

The checks compare the right things, but their failure messages leave out what someone needs to diagnose a failure. I want the output to answer the first question anyone would ask, because a failure on another machine may be hard to reproduce. The comparisons themselves must stay as strict as they are.

The places checks compare a QString and a QStringList with EXPECT_EQ and stream just c.name. gtest has no printer of its own for Qt strings, so it probably treats them as containers and prints their characters one by one in some raw form. Someone reading the log then learns which case failed but cannot easily read the path that came back. The registry path is a plain string, so qPrintable in the message is enough. The folder list needs a small helper, listed, that quotes each item and puts brackets around the whole.

Quoting matters for one edge case. A plain join would give the same text for an empty list and for a list holding one empty string, and that difference is what someone debugging an empty path setting would need to see. With listed, the empty list reads [] and the other reads [""]. If a case expected /n and the result held /a and /b, the message today carries the case name beside gtest's own rendering of the lists. With the new text it also says got ["/a", "/b"], expected ["/n"].

I could make EXPECT_EQ itself print these types by supplying PrintTo functions. For QString that means a function in the global namespace, and for Outcome one in the namespace of the code under test. If other test sources in the same program define the same functions, they could clash. Helpers inside plugin_registry_test, used in the streamed message, avoid that risk, at the cost of leaving gtest's own rendering in place above the readable text. I also keep comparing the original QString and QStringList values instead of joined strings, so the formatting cannot hide a difference.

Outcome is a scoped enum with the values Refreshed, Failed, TimedOut and NotStarted, and its header declares no printer. gtest can therefore show just a raw value, which the reader has to match against the declaration by hand. The helper nameOf returns the enumerator's name through a switch without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers a value outside the enumeration.

The loop over child programs calls run inside EXPECT_EQ, so the returned outcome is not available to the message. I store it in a local first and read a steady clock before and after the call. Take /bin/sleep with argument 600 and a limit of 50ms, where TimedOut is expected. If run returned Failed, the present message would add only /bin/sleep to gtest's comparison. The new message gives Failed by name, the elapsed milliseconds, the 50 ms limit and the expected TimedOut. The elapsed time helps to tell a child that ended early from one that was given up late. I do not assert on it, since a busy machine can stretch it without anything being wrong.

The refresh loop has a different gap. Its values are booleans, which print well, but the verdict depends on file and folder times that the message does not contain. When a case sets an entry to written + 1 and needsRefresh still says false, the reader cannot tell whether the time was not applied or the comparison went wrong. That distinction decides whether to look at the file system or at the code under test.

So the fixture gets timesFromRegistry, which lists the plugin folder and whatever is below it, with two numbers for each entry: the modification time and the change time, in seconds from the registry's modification time. For the case that changes libgstone.so, that file's first number is 1 if the time was applied. The second number comes from the change time, which the comment on setTime says becomes the real now. Relative numbers are better than dates here, because their sign shows at once which side of the registry an entry lies on.

I read the folder with a recursive QDirIterator instead of repeating the names the test plants. The text then describes what is really on disk, so an entry that is missing or unexpected shows up as well. The order of entries may differ between file systems, which is harmless in a message. The helper relies on the registry file being present: without it the QDateTime is invalid and secsTo would return 0 for every entry. For that reason I use it just in this loop, where the times are compared with an existing registry.

The descriptor test puts three conditions into one shell script joined with &&: the mark's exact value, and the absence of each of the two pipe descriptors. Any of them failing ends as Failed, and nothing says which. I could have the script write an explanation to standard error, but whether the child's error output reaches the test's log depends on how run sets up the child, and that would still have to be checked.

I split the script into one per condition instead and run them in a loop. With a read end of 5, for instance, the second script is test ! -e /proc/self/fd/5, and a failure there names the read end of the pipe. Because each check has its own child, a failed first condition no longer keeps the descriptor checks from running. The cost is three short shell processes instead of one. The pipe must stay open across all three, so both close calls remain after the loop, and each child keeps the same limit of 60s.

None of this needs a new test, since the change is in the tests themselves and the expected values stay as they are. The messages are built on the failure path of the gtest macros, so a passing refresh case does not walk the folder. On a passing run the remaining extra work is two clock readings per child program and the two additional shells. To check the texts, I would temporarily change one expected value in each altered check and read the resulting message.

@@ -9,7 +9,9 @@
  */
 #include "platform/sound/PluginRegistry.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,10 +23,34 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+
 namespace plugin_registry_test {
 
 using namespace std::chrono_literals;
 using PluginRegistry::Outcome;
+
+// The outcome's own name for failure messages; gtest knows only its raw value.
+const char* nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Refreshed: return "Refreshed";
+    case Outcome::Failed: return "Failed";
+    case Outcome::TimedOut: return "TimedOut";
+    case Outcome::NotStarted: return "NotStarted";
+    }
+    return "an unknown outcome";
+}
+
+// The strings on one line for failure messages, each in quotes so that an empty one still shows.
+std::string listed(const QStringList& strings)
+{
+    std::string text;
+    for (const QString& each : strings)
+        text += (text.empty() ? "\"" : ", \"") + each.toStdString() + "\"";
+    return "[" + text + "]";
+}
 
 // Returns the kernel's machine name, which the expected registry file names embed between
 // "registry." and ".bin".
@@ -103,8 +129,10 @@
             // expectation.
             places.pluginFolders.last() = system;
         }
-        EXPECT_EQ(places.registry, c.registry) << c.name;
-        EXPECT_EQ(places.pluginFolders, c.folders) << c.name;
+        EXPECT_EQ(places.registry, c.registry)
+            << c.name << ": got " << qPrintable(places.registry) << ", expected " << qPrintable(c.registry);
+        EXPECT_EQ(places.pluginFolders, c.folders)
+            << c.name << ": got " << listed(places.pluginFolders) << ", expected " << listed(c.folders);
         EXPECT_EQ(places.updates, c.updates) << c.name;
     }
 }
@@ -161,6 +189,24 @@
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     }
 
+    // For failure messages: the plugins folder and all below it, each with its modification and
+    // change times in seconds from the registry's time. The registry must be there.
+    std::string timesFromRegistry() const
+    {
+        const QDateTime registry = QFileInfo(places.registry).lastModified();
+        std::ostringstream text;
+        text << "\nseconds from the registry's time (modified, changed):";
+        const auto add = [&](const QFileInfo& entry) {
+            text << "\n  " << qPrintable(entry.filePath()) << ": " << registry.secsTo(entry.lastModified()) << ", "
+                 << registry.secsTo(entry.metadataChangeTime());
+        };
+        add(QFileInfo(plugins));
+        QDirIterator entries(plugins, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            add(QFileInfo(entries.next()));
+        return text.str();
+    }
+
     // Sets access and modification times to the same whole second; utimensat cannot set the change
     // time, which becomes the real now.
     static void setTime(const QString& path, time_t seconds)
@@ -191,7 +237,7 @@
         // One second past the registry's time is enough to count as later.
         if (c.changed)
             setTime(plugins + QLatin1Char('/') + QString::fromLatin1(c.changed), written + 1);
-        EXPECT_EQ(PluginRegistry::needsRefresh(places), c.needed) << c.name;
+        EXPECT_EQ(PluginRegistry::needsRefresh(places), c.needed) << c.name << timesFromRegistry();
     }
 }
 
@@ -246,8 +292,15 @@
         // Given up long before it ends, however busy the machine: killed, not waited for.
         {"/bin/sleep", {"600"}, 50ms, Outcome::TimedOut},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PluginRegistry::run(c.program, c.arguments, c.limit), c.outcome) << c.program.constData();
+    for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = PluginRegistry::run(c.program, c.arguments, c.limit);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(outcome, c.outcome) << c.program.constData() << ": got " << nameOf(outcome) << " after "
+                                      << took.count() << " ms with a limit of " << c.limit.count()
+                                      << " ms, expected " << nameOf(c.outcome);
+    }
 }
 
 TEST(PluginRegistryRun, TheChildHasTheEnvironmentUnchangedAndNoOtherDescriptorOfOurs)
@@ -256,11 +309,22 @@
     qputenv("PLUGIN_REGISTRY_TEST_MARK", "a b:c");
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);  // inherited by a fork-and-exec: no close-on-exec
-    // The script exits 0 only if the mark has its exact value and neither pipe descriptor number
-    // exists in the child, so Refreshed means both conditions held.
-    const QByteArray script = "test \"$PLUGIN_REGISTRY_TEST_MARK\" = 'a b:c' && test ! -e /proc/self/fd/"
-        + QByteArray::number(pipeEnds[0]) + " && test ! -e /proc/self/fd/" + QByteArray::number(pipeEnds[1]);
-    EXPECT_EQ(PluginRegistry::run("/bin/sh", {"-c", script}, 60s), Outcome::Refreshed);
+    // Each script exits 0 only if its one condition holds in the child, so a failure names the
+    // condition that did not.
+    struct Check {
+        const char* condition;
+        QByteArray script;
+    };
+    const Check checks[] = {
+        {"the mark has its exact value", "test \"$PLUGIN_REGISTRY_TEST_MARK\" = 'a b:c'"},
+        {"the pipe's read end is not in the child", "test ! -e /proc/self/fd/" + QByteArray::number(pipeEnds[0])},
+        {"the pipe's write end is not in the child", "test ! -e /proc/self/fd/" + QByteArray::number(pipeEnds[1])},
+    };
+    for (const Check& check : checks) {
+        const Outcome outcome = PluginRegistry::run("/bin/sh", {"-c", check.script}, 60s);
+        EXPECT_EQ(outcome, Outcome::Refreshed)
+            << "checking that " << check.condition << ": got " << nameOf(outcome) << " from " << check.script.constData();
+    }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     // Removed again so later tests in the process do not see it.
